The save benchmark measures a single store of 200 strings, although its own header says that a player's store is only a few kilobytes. Its figures therefore describe a store larger than the one most saves write, and they cannot show how the cost of Save() on the frame grows with the store.

Please have one run measure both a player-sized store and the large one, print the figures for each, and say how they compare. The RESULT line should keep its present keys first, still describing the large store, and carry the player-sized figures after them.

The benchmark opens one preferences file, fills it with 200 strings of 64 characters each, and derives every figure from that store. The header comment admits that a player's store is a few kilobytes and that a large one is used instead. The number that matters most to a frame, the time spent inside Save(), is therefore only known for a store that the header itself calls untypical.

The sizes are easy to estimate from the fill loop. Keys run from dino0 to dino199, which is 1290 characters, and the values add 12800, so the large store holds 14090 bytes of keys and values before any format overhead. With 40 strings the same loop gives 230 characters of keys and 2560 of values, 2790 in total. That fits "a few kilobytes" and is about a fifth of the large payload, which is enough distance to see a trend. The file format adds something on top, so the printed byte count remains the figure to trust.

A second size also answers a question that one size cannot. The header describes Save() as handing a snapshot to the writer, and a snapshot probably costs time in proportion to the store, whereas the flushes and renames of a whole save probably do not. With one store these parts are mixed together. With two, a ratio near 1 means that fixed costs dominate, and a ratio near 5 means that the cost follows the payload.

The cheapest change would be to replace 200 with 40. I reject it because the large store is a useful upper bound, and because the values behind the existing RESULT keys would silently start to mean something else. Running the whole program twice with an argument is also possible, but then nobody sees the comparison unless they work it out by hand. I prefer to turn the measuring body into a function, MeasureStore, that takes the number of strings, prints its block of figures and returns them in a small struct, SaveCost.

Both measurements use the same open store. The player-sized run comes first, then the second call sets strings 0 to 199, which rewrites the first 40 with the same values and adds 160. Growing the store this way needs no second Open after a Close, whose behaviour I would have to check first. Setting up the engine and the temporary folder, opening and closing the store and removing the folder all stay in main and happen once. The early return when mkdtemp fails stays there too.

Sharing a store has one side effect to deal with. The rounds and the burst each keep a counter in the store, under the keys round and burst. At present the file size is read right after the fill, before either counter exists. If I left that alone, the floor for the first store would lack both entries while the floor for the second would include them. I therefore set both to -1 before the baseline save, so that each size is read with the counters present. I choose -1 rather than 0 because the first real value is probably 0, and a store that ignores unchanged values could otherwise make the first save unusually cheap. The visible consequence is that the reported size of the large store probably rises by the few bytes those two entries take.

The RESULT line needs care because a script may well read it. Its three keys, save_over_floor, save_call_ms_max and burst10_over_floor, keep their names, their order and their formats, and they still come from the 200-string store. The new keys carry a player_ prefix and follow the old ones on the same line. A reader that searches for save_over_floor= and takes the first match still gets the large store's value, and there is still exactly one RESULT line.

The readable output does change. The block that starts with "store of" now appears twice, first for the player-sized store and then for the large one, and each is identified by its byte count. After both comes one new line with the ratios of the Save() medians and of the whole-save medians. If the median call were 0.002 ms for the player's store and 0.010 ms for the large one, that line would report x5.00 for Save(). Today the same run could print only the 0.010 ms figure, with nothing to set it against. I use medians there because a ratio of two worst cases would mostly reflect scheduling noise.

The printing now happens inside MeasureStore, so the first block is written before the second store is measured. It comes after all of that store's timings are taken, so it falls inside no timed interval. The round count and the fs alias move to file scope because the function and main no longer share a body, and the header comment has to stop saying that only a large store is used.

There is no check of absolute times worth writing, since they depend on the disk. What is worth confirming by a run is the shape of the output: two blocks with the second byte count larger than the first, a single RESULT line with the three old keys leading, and the temporary folder gone afterwards.

@@ -1,6 +1,7 @@
 // Saving preferences: what the caller's frame pays for Save() (a snapshot handed to the writer),
 // and what a whole save costs on disk against the floor of a bare write, flush and rename of the
-// same bytes in the same folder. A player's store is a few kilobytes; a large one is used here.
+// same bytes in the same folder. A player's store is a few kilobytes; that size is measured first,
+// then the store is grown to a large one, so the part of the cost that follows the size shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,11 @@
 
 using namespace engine;
 using SteadyClock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
+
+constexpr int kRounds = 60;
+constexpr int kPlayerStrings = 40;   // a few kilobytes, like a player's store
+constexpr int kLargeStrings = 200;
 
 namespace {
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -23,6 +29,17 @@
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// What saving a store of one size costs, in milliseconds.
+struct SaveCost {
+    double call = 0;      // Save() on the caller, median
+    double callMax = 0;   // Save() on the caller, worst
+    double whole = 0;     // until the save is on disk, median
+    double floor = 0;     // the bare write of as many bytes, median
+    double burst = 0;     // ten saves in a row, measured once
+    double WholeOverFloor() const { return whole / floor; }
+    double BurstOverFloor() const { return burst / floor; }
+};
 
 void BareWrite(const std::string& path, const std::string& data) {
     const std::string tmp = path + ".tmp";
@@ -33,20 +50,14 @@
     ::close(fd);
     ::rename(tmp.c_str(), path.c_str());
 }
-}  // namespace
 
-int main() {
-    constexpr int kRounds = 60;
-    namespace fs = std::filesystem;
-    Log::SetEcho(false);
-    HeadlessRunner runner(60);
-    std::string templ = (fs::temp_directory_path() / "dm-bench-save-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) return 1;
-    const std::string dir = templ;
-    const std::string path = dir + "/prefs.bin";
-
-    Preferences::Open(path);
-    for (int i = 0; i < 200; ++i) Preferences::SetString("dino" + std::to_string(i), std::string(64, char('a' + i % 26)));
+// Grows the open store at `path` to `strings` strings, measures saving it and prints the figures.
+SaveCost MeasureStore(const std::string& dir, const std::string& path, int strings) {
+    for (int i = 0; i < strings; ++i)
+        Preferences::SetString("dino" + std::to_string(i), std::string(64, char('a' + i % 26)));
+    // The counters used below are in the store before its size is read, so the floor counts them too.
+    Preferences::SetInt("round", -1);
+    Preferences::SetInt("burst", -1);
     Preferences::Save();
     Preferences::Flush();
     const auto size = fs::file_size(path);
@@ -74,8 +85,6 @@
     }
     Preferences::Flush();
     const double burst = Ms(SteadyClock::now() - b0);
-    Preferences::Close();
-    fs::remove_all(dir);
 
     const double callMax = *std::max_element(call.begin(), call.end());
     std::printf("store of %zu bytes, %d saves\n", static_cast<std::size_t>(size), kRounds);
@@ -83,8 +92,31 @@
     std::printf("whole save (tmp, flush, backup link, rename, folder flush): median %.3f ms\n", Median(whole));
     std::printf("floor (write, flush, rename): median %.3f ms\n", Median(floor));
     std::printf("ten saves in a burst: %.3f ms\n", burst);
-    std::printf("RESULT save_over_floor=%.3f save_call_ms_max=%.4f burst10_over_floor=%.3f\n", Median(whole) / Median(floor),
-                callMax, burst / Median(floor));
+    return {Median(call), callMax, Median(whole), Median(floor), burst};
+}
+}  // namespace
+
+int main() {
+    Log::SetEcho(false);
+    HeadlessRunner runner(60);
+    std::string templ = (fs::temp_directory_path() / "dm-bench-save-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) return 1;
+    const std::string dir = templ;
+    const std::string path = dir + "/prefs.bin";
+
+    Preferences::Open(path);
+    const SaveCost player = MeasureStore(dir, path, kPlayerStrings);
+    const SaveCost large = MeasureStore(dir, path, kLargeStrings);
+    Preferences::Close();
+    fs::remove_all(dir);
+
+    std::printf("large store against a player's: Save() x%.2f, whole save x%.2f\n", large.call / player.call,
+                large.whole / player.whole);
+    // The first three keys are the large store's; the player's follow them.
+    std::printf("RESULT save_over_floor=%.3f save_call_ms_max=%.4f burst10_over_floor=%.3f "
+                "player_save_over_floor=%.3f player_save_call_ms_max=%.4f player_burst10_over_floor=%.3f\n",
+                large.WholeOverFloor(), large.callMax, large.BurstOverFloor(),
+                player.WholeOverFloor(), player.callMax, player.BurstOverFloor());
     Engine::Shutdown();
     return 0;
 }
